The pilot list's test of rank pictures and points leaves gaps. When one of its assertions stops it early, the last-mission points source it installed stays in place for later tests. Its pilot without mission points also has no free points, so a list that wrongly shows free points there would still pass. The fallback to free points when no source is installed is not tested.

Please have the source cleared however the test ends, check ranks and points separately, and cover both point situations. The existing checks must keep their expectations, so that a failure points at one behaviour.

The present test does several jobs in one body. It reads a texture sheet, gives Hero a rank, installs a source of mission points, builds a second window with a list in mode 1, and then checks rank pictures, point texts and finally the small look. I want the checks to keep their meaning while the setup stops depending on the test running to its end.

The leak comes from where the cleanup stands. `SetMissionPointsSource(nullptr)` is a plain statement after the loop, while `ASSERT_EQ(1, list->Load())` and the two `ASSERT_NE` checks inside the loop return from the body as soon as they fail. The setter is static, so the installed function belongs to the class and not to this list. If `Load` answers 0, the test stops there and the source that gives Hero 4 points stays installed for whatever test runs next in the process.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body, so that is the right home for the cleanup. A small guard object local to the test would also clear the source. However, I want two tests over the same prepared list, and with a guard each of them would have to repeat the window construction. A fixture derived from `PilotsComponentTest` solves both problems, and the small-look tests do not pay for its setup.

The order inside `TearDown` matters. Today the local `StationTestWindow team` is destroyed when the body ends, which is before the inherited teardown starts. As a fixture member, the window would by default live until the fixture object itself is destroyed, long after that teardown, which also releases the GUI. I therefore hold it in a `std::unique_ptr` and reset it explicitly before calling `PilotsComponentTest::TearDown()`. The source is cleared first, so the sequence is the same as the one a passing test has now.

`SetUp` also needs care, because it builds on a base setup that contains fatal assertions of its own. A fatal failure in a called function only returns from that function, so my code would carry on with half-built objects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. I also assert that Hero and Plain were found before using them, since both become members that the tests dereference.

The second weakness is in the data. The test sets Plain's free points to 0 with `plain->points.Set(0.0f)`, and the source gives Plain 0 points as well. Plain's text is then "0" with `showMissionPoints` at 1 and "0" with it at 0. Those two checks cannot tell the two kinds of points apart, although a pilot who gained nothing is exactly the case where a mistaken fallback would be easy to write.

Take a list that treats a mission result of 0 as missing and shows the free points instead. Under the present values Hero shows "+4" and Plain shows "0", so the test passes. With Plain's free points at 10 and the source still installed, the same faulty list would show "+10" where "0" is expected. I keep the present combination as its own row and add this one next to it, so the old expectation is not lost.

The third gap is the missing source. The component's declaration says that the lists show the free points when no source is installed, yet the test always has one installed while it looks at point texts. A row with `nullptr` as the source and `showMissionPoints` at 1 pins this down. Hero should read "+10", the text already expected for Hero's free points, and Plain with 10 free points should read "+10" too. If that fallback broke, Hero's text would no longer be "+10".

A table suits the points better than the present switching back and forth. Today the loop sets `showMissionPoints` to 0, refreshes, checks, then sets it back to 1 and refreshes again for the next pilot. In the new table each row states the display flag, the source and Plain's free points, and the loop applies all three before a single `Refresh`. No row relies on what the previous row left behind, and the row's name appears in the trace when a check fails.

The rank test keeps the expected pictures "navy2" for Hero and "none0" for Plain, together with the check that the points text is visible. It also keeps the check that the small look hides the rank image, because that is the other half of the same rule. I do not extend the visibility check to the free-points rows. The present test makes that claim only while mission points are shown, and I have no firm ground for more.

Finding a pilot's item is written twice at present: `ItemOf` searches the station window's list, and the long test has its own loop over the second list. I give `ItemOf` an overload that takes the list, and the one-argument form passes `Pilots()` to it. Existing calls keep their form and their result, including -1 for a pilot that is not listed. The new fixture turns that index into an item or null, so the rank test can still assert that the pilot is listed.

The points helper returns a `std::string`, and it answers "not listed" when there is no item or no text control. That text differs from every expected value, so a missing pilot fails the comparison with a readable message instead of dereferencing null. The mission points function becomes a static member of the fixture, because `MissionPointsSource` is a plain function pointer and the table has to name the same function in several rows.

Two things around this follow naturally. The second anonymous namespace has no purpose of its own, so the new fixture and its tests join the first one. The file also uses `std::unique_ptr` and `std::string` directly, so it should include `<memory>` and `<string>` itself, and its opening comment should mention ranks and points.

All of the expectations rest on texts the present test already checks, except for the two new situations, which follow from the documented meaning of mission points and of a missing source. I assume that 10 free points set explicitly on Plain are formatted the way Hero's "+10" is, which is probably the same code path. The whole suite still has to be run, mainly to confirm that the second window is released cleanly from `TearDown`.

@@ -1,6 +1,10 @@
 // The pilot list over the player's real team: where its items sit in each look, the selection and its
-// events, and pilots put on hangar ships or taken back by clicks and drags.
+// events, pilots put on hangar ships or taken back by clicks and drags, and the ranks and points shown
+// outside the small look.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "StationFixture.h"
 #include "crew/GamePilot.h"
@@ -12,11 +16,12 @@
 protected:
     PilotsComponent& Pilots() { return *window->pilots; }
     // The list's item of the pilot; -1 when it is not listed.
-    int32_t ItemOf(GamePilot* pilot) {
+    static int32_t ItemOf(PilotsComponent& list, GamePilot* pilot) {
         for (int32_t i = 0; i < PilotsComponent::kItemCount; ++i)
-            if (Pilots().GetItem(i)->pilot == pilot) return i;
+            if (list.GetItem(i)->pilot == pilot) return i;
         return -1;
     }
+    int32_t ItemOf(GamePilot* pilot) { return ItemOf(Pilots(), pilot); }
     GUIVisual* PilotImage(GamePilot* pilot) { return Pilots().GetItem(ItemOf(pilot))->image; }
 };
 
@@ -103,59 +108,103 @@
     EXPECT_EQ(ace, PilotOf(mothership));
 }
 
-}  // namespace
-
-namespace {
-
-// Outside the small look each pilot shows the picture of its rank and its points: what the last mission gave
-// it ("+N", a plain 0 for none) while the list shows those, else its free points.
-TEST_F(PilotsComponentTest, APilotShowsItsRanksPictureAndWhatTheLastMissionGaveIt) {
+// A list outside the small look, in a window of its own: Hero has a rank and got four points in the last
+// mission, Plain has no rank and got none.
+class PilotsRankLookTest : public PilotsComponentTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        PilotsComponent::SetMissionPointsSource(nullptr);
+        team.reset();
+        PilotsComponentTest::TearDown();
+    }
+    static int32_t LastMissionPoints(GamePilot& pilot) {
+        return std::string(pilot.GetNameText()) == "Hero" ? 4 : 0;
+    }
+    // The item of the pilot in this list; null when it is not listed.
+    PilotsComponent::PilotItemDesc* RankItem(GamePilot* pilot) {
+        const int32_t index = ItemOf(*list, pilot);
+        return index >= 0 ? list->GetItem(index) : nullptr;
+    }
+    std::string PointsText(GamePilot* pilot) {
+        PilotsComponent::PilotItemDesc* item = RankItem(pilot);
+        return item && item->addSkills ? item->addSkills->caption.Text() : "not listed";
+    }
+
+    std::unique_ptr<StationTestWindow> team;
+    PilotsComponent* list = nullptr;
+    GamePilot* hero = nullptr;
+    GamePilot* plain = nullptr;
+};
+
+void PilotsRankLookTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PilotsComponentTest::SetUp());
     ASSERT_EQ(1, guitest::ReadTextureSheet(
                      *gui->GetTextureManager(),
                      [this](const std::string& path, const std::string& bytes) { WriteFile(path, bytes); },
                      "ranks", {"None0", "Navy2"}));
-    GamePilot* hero = PilotOf(SlotShip(0));
+    hero = PilotOf(SlotShip(0));
+    plain = PilotOf(SlotShip(1));
+    ASSERT_NE(nullptr, hero);
+    ASSERT_NE(nullptr, plain);
     hero->SetRank("Navy", 2);
-    PilotsComponent::SetMissionPointsSource(
-        [](GamePilot& pilot) { return std::string(pilot.GetNameText()) == "Hero" ? 4 : 0; });
-    StationTestWindow team;
+    PilotsComponent::SetMissionPointsSource(LastMissionPoints);
+    team = std::make_unique<StationTestWindow>();
     GUIWindow* guiWindow = gui->CreateWindow("TeamTest");
     GUIComponent::CreateComponent(GUICLSID_PANEL, guiWindow, "pTeam");
-    guiWindow->SetUserData(&team);
-    team.SetGUIWindow(guiWindow);
-    auto* list = static_cast<PilotsComponent*>(
-        team.AddComponent(new PilotsComponent("pTeam", &team, "pPilotsMainPanelStd", 1)));
+    guiWindow->SetUserData(team.get());
+    team->SetGUIWindow(guiWindow);
+    list = static_cast<PilotsComponent*>(
+        team->AddComponent(new PilotsComponent("pTeam", team.get(), "pPilotsMainPanelStd", 1)));
     ASSERT_EQ(1, list->Load());
     list->SetTeam(player);
     list->Refresh();
+}
+
+TEST_F(PilotsRankLookTest, APilotShowsItsRanksPictureOutsideTheSmallLook) {
     struct Case {
         GamePilot* pilot;
         const char* rank;
-        const char* missionPoints;
-        const char* freePoints;
-    };
-    GamePilot* plain = PilotOf(SlotShip(1));
-    plain->points.Set(0.0f);
-    const Case cases[] = {{hero, "navy2", "+4", "+10"}, {plain, "none0", "0", "0"}};
+    };
+    const Case cases[] = {{hero, "navy2"}, {plain, "none0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pilot->GetNameText());
-        PilotsComponent::PilotItemDesc* item = nullptr;
-        for (int32_t i = 0; i < PilotsComponent::kItemCount; ++i)
-            if (list->GetItem(i)->pilot == c.pilot) item = list->GetItem(i);
+        PilotsComponent::PilotItemDesc* item = RankItem(c.pilot);
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(c.rank, TextureName(item->rankImage));
         ASSERT_NE(nullptr, item->addSkills);
         EXPECT_EQ(1, item->addSkills->GetVisibleFlag());
-        EXPECT_STREQ(c.missionPoints, item->addSkills->caption.Text());
-        list->showMissionPoints = 0;
-        list->Refresh();
-        EXPECT_STREQ(c.freePoints, item->addSkills->caption.Text());
-        list->showMissionPoints = 1;
-        list->Refresh();
-    }
-    PilotsComponent::SetMissionPointsSource(nullptr);
+    }
     // The small look of the base and station screens shows no rank.
     EXPECT_EQ(0, Pilots().GetItem(0)->rankImage->GetVisibleFlag());
 }
 
+// What the last mission gave ("+N", a plain 0 for none) while the list shows that and has a source for it,
+// else the free points.
+TEST_F(PilotsRankLookTest, APilotShowsWhatTheLastMissionGaveItOrItsFreePoints) {
+    struct Case {
+        const char* name;
+        int32_t showMissionPoints;
+        PilotsComponent::MissionPointsSource source;
+        float plainFree;
+        const char* heroText;
+        const char* plainText;
+    };
+    const Case cases[] = {
+        {"the last mission's points", 1, LastMissionPoints, 0.0f, "+4", "0"},
+        {"nothing gained beside free points", 1, LastMissionPoints, 10.0f, "+4", "0"},
+        {"the free points", 0, LastMissionPoints, 0.0f, "+10", "0"},
+        {"no source of mission points", 1, nullptr, 10.0f, "+10", "+10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PilotsComponent::SetMissionPointsSource(c.source);
+        plain->points.Set(c.plainFree);
+        list->showMissionPoints = c.showMissionPoints;
+        list->Refresh();
+        EXPECT_EQ(c.heroText, PointsText(hero));
+        EXPECT_EQ(c.plainText, PointsText(plain));
+    }
+}
+
 }  // namespace
